The small centre cross is spelled out separately for beacons, for APRS stations and for the live position. The beacon and station versions also repeat the same two-pass outline, a backing 2 pixels wider in the back text colour with black on top. Anyone adjusting the cross has to find and match each copy, and only the beacon's copy explains why there are two passes. The cross and its outline should each be described once in this file and shared by the three drawings. What appears on the map must stay exactly as it is, including each marker's own arm length and pen widths.

The same four canvas calls occur in three drawings. A beacon, an APRS station and the live position each do a MoveTo and LineTo from x - h to x + h at height y, then a MoveTo and LineTo from y - h to y + h at column x. The only geometric difference between them is how h is derived: size / 2 for the beacon, size / 3 for the station and r / 2 for the position.

The beacon and the station share more than the lines. Both build a local array of an unnamed struct holding a colour and a width, then loop over it to set the pen and draw the cross. The first entry is BackTextColor with a width 2 pixels larger, and the second is 0x000000 with the nominal width. The two loops are identical apart from indentation. The reason for the double drawing, an outline that keeps the cross readable on a dark map, is written down only beside the beacon's loop.

That is a maintenance weakness rather than a drawing fault. If someone changes the backing from 2 extra pixels to another value in one place, beacons and stations silently stop matching. The array of an unnamed struct also costs more reading than it saves, since it holds just two fixed entries.

I split the shared part into two functions, because the three drawings need two different things. DrawCross draws the two strokes in whatever pen the canvas has. DrawOutlinedCross sets the back colour and the wider pen, calls DrawCross, then sets black and the nominal width and calls it again. The live position wants just the first: it has already set a pen of width 1 in black, and it has no backing. A single function with a flag for the outline would force the position to pass a switch and would hide that its pen is chosen beforehand.

With only two passes left in one place, the loop no longer earns its keep, so I write them out one after the other. The order matters: the black cross must come second, otherwise the wider backing would cover it. Within each pass I keep setting the colour before the width, as the loops do now, so the sequence of canvas calls stays the same.

Arm length and width remain decisions of the callers. The beacon passes size / 2 and BaliseCrossWidth, the station passes size / 3 and its w, and the position passes r / 2. All three divisions are on ints and truncate exactly as they do now, since the expression simply moves from a local h into the argument. The beacon's test that BaliseCrossWidth is not 0 stays at the call. Without it, a width of 0 would still draw a backing of width 2 and then a second cross with a pen of 0, so a cross that is switched off would appear. The station needs no such test, because its w is at least 1.

Take a beacon at x = 100, y = 100 with size 6 and BaliseCrossWidth 1. Today h is 3, and the loop first draws from 97 to 103 on both axes with a pen of 3 in BackTextColor, then the same strokes with a pen of 1 in black. Under the new lines DrawOutlinedCross receives h = 3 and width = 1, sets the pen to 1 + 2 = 3 in BackTextColor, draws 97 to 103, and repeats it with a pen of 1 in black. With BaliseCrossWidth 0 neither form draws a cross.

For a station at the same place with size 8 and MobileWidth 2, w is std::max(0, 1) = 1 and h is 8 / 3 = 2. Both forms draw from 98 to 102, first with a pen of 3 and then with a pen of 1. The existing remark about a backing of 3 above w therefore still holds. For the live position, an r of 8 gives arms of 4, so the strokes run from 96 to 104 in the black pen of 1 set just before, in a single pass as now.

One side effect deserves a sentence in the code: DrawOutlinedCross leaves the canvas with a black pen of the nominal width, which is what the loops leave behind today. I do not put a TCanvasStateSaver inside it. Restoring the pen is probably already the job of the surrounding blocks, and an extra save for each marker would add work without changing the picture. Both functions can stay local to this source file, next to the other drawing helpers, so no declaration changes and callers such as DrawBalise(*canvas, ...) in the route drawing compile as before.

A test should compare painted pixels. It should cover a beacon with a nonzero BaliseCrossWidth and one with 0, a station narrow enough that w is raised to 1, and a live position, whose cross must have no backing in BackTextColor. An odd size such as 7, whose half is 3, would pin the truncation of the arm length.

@@ -63,6 +63,26 @@
     }
     canvas.TextOut(left, top, text, o.BackTextColor);
     canvas.TextOut(left - o.BackTextOffset, top - o.BackTextOffset, text, colour);
+}
+
+// A cross centred on (x, y) whose arms are h long, in the pen the canvas has.
+void DrawCross(TCanvas& canvas, int x, int y, int h) {
+    canvas.MoveTo(x - h, y);
+    canvas.LineTo(x + h, y);
+    canvas.MoveTo(x, y - h);
+    canvas.LineTo(x, y + h);
+}
+
+// The cross is drawn twice, first 2 pixels wider in the back colour and then in
+// black, which leaves a thin outline that keeps it readable on a dark map. The
+// pen is left black and of the given width.
+void DrawOutlinedCross(TCanvas& canvas, int x, int y, int h, int width) {
+    canvas.SetPenColor(GetOptions().BackTextColor);
+    canvas.SetPenWidth(width + 2);
+    DrawCross(canvas, x, y, h);
+    canvas.SetPenColor(0x000000);
+    canvas.SetPenWidth(width);
+    DrawCross(canvas, x, y, h);
 }
 
 void ScaledOffset(const TWayPoint& p, int& dx, int& dy) {
@@ -204,23 +224,7 @@
             canvas.SetPenWidth(o.BaliseWidth);
             canvas.SetBrushClear(true);
             canvas.Ellipse(marker);
-            if (o.BaliseCrossWidth != 0) {
-                const int h = size / 2;
-                const struct {
-                    TColor colour;
-                    int width;
-                } passes[] = {{o.BackTextColor, o.BaliseCrossWidth + 2}, {0x000000, o.BaliseCrossWidth}};
-                // The cross is drawn twice, first 2 pixels wider in the back colour and then in
-                // black, which leaves a thin outline that keeps it readable on a dark map.
-                for (const auto& pass : passes) {
-                    canvas.SetPenColor(pass.colour);
-                    canvas.SetPenWidth(pass.width);
-                    canvas.MoveTo(x - h, y);
-                    canvas.LineTo(x + h, y);
-                    canvas.MoveTo(x, y - h);
-                    canvas.LineTo(x, y + h);
-                }
-            }
+            if (o.BaliseCrossWidth != 0) DrawOutlinedCross(canvas, x, y, size / 2, o.BaliseCrossWidth);
         }
     }
     if (showName) {
@@ -276,19 +280,7 @@
             // The cross is a third of the outline's width but at least one pixel: a MobileWidth of
             // 2 gives 0, raised to 1, over a backing of 3.
             const int w = std::max(o.MobileWidth / 3, 1);
-            const int h = size / 3;
-            const struct {
-                TColor colour;
-                int width;
-            } passes[] = {{o.BackTextColor, w + 2}, {0x000000, w}};
-            for (const auto& pass : passes) {
-                canvas.SetPenColor(pass.colour);
-                canvas.SetPenWidth(pass.width);
-                canvas.MoveTo(x - h, y);
-                canvas.LineTo(x + h, y);
-                canvas.MoveTo(x, y - h);
-                canvas.LineTo(x, y + h);
-            }
+            DrawOutlinedCross(canvas, x, y, size / 3, w);
         }
         // The label stands where the drawing puts it, also when collecting with the larger marker.
         const int drawnSize = Selected ? o.CurrentMobileSize : o.MobileSize;
@@ -361,11 +353,7 @@
         canvas.SetPenWidth(1);
         canvas.SetPenColor(0x000000);
         canvas.SetBrushClear(false);
-        const int h = r / 2;
-        canvas.MoveTo(x - h, y);
-        canvas.LineTo(x + h, y);
-        canvas.MoveTo(x, y - h);
-        canvas.LineTo(x, y + h);
+        DrawCross(canvas, x, y, r / 2);
     }
     DrawSpeedVector(canvas, rects);
 }
